When margins split an image into three bands, a destination without room in the direction across the split is handled wrongly. Between a top and a bottom band a negative width still gets draws, and between a left and a right band so does a negative height. GDI+ then paints the parts mirrored, outside the intended area. A width or height of exactly 0 produces pointless draws as well. A part whose destination has no positive width and height should not appear in the list from GPImagePartDraws. Parts that do have room must keep their present placement and tiling.

The plan is a list of draws, and GPDrawImageWithOptions issues that list without judging it. Whatever TPlan::Add accepts therefore reaches GDI+. Today Add rejects a part when its source has no pixels, and when there is a clip with no area. It never looks at Dest, so a part with an empty or negative destination and no clip goes straight into Draws.

A negative size is worse than a useless call. GDI+ treats a negative destination width or height in DrawImage as a request to flip the image, so the part appears mirrored on the other side of its origin. Nothing in these options asks for a flip, so a negative size can only mean that no room is left.

The layouts try to prevent this themselves, but each band layout tests one axis. The middle between a top and a bottom band returns on M.Height <= 0 and ignores M.Width. The middle between a left and a right band returns on M.Width <= 0 and ignores M.Height. The centre of the nine parts tests both C.Width and C.Height, which shows that the intended rule covers both axes.

The outer bands have the same hole. The bottom band is limited by Cut with its own X and its own right edge, so the cut can never notice that the width has run out. The right band likewise passes its own Y and its own bottom edge. Cut gives a clip only when something is cut off, so an uncut band arrives in Add without a clip, and the clip test there has nothing to examine.

Take a destination at (0, 0) with width -10 and height 60, scaled top and bottom margins of 10 each, and Stretch on. M is (0, 10, -10, 40). Its height of 40 passes the present test, so a draw with width -10 is planned, and the bottom band at (0, 50, -10, 10) is planned too. Under the new lines the middle stops at the area test and the band stops in Add, so neither of them is in the list.

With the same input and Stretch off, the middle is already left out, because AddTiles receives M.Width as its tile width and a tile below one pixel gives no tiles. The middle's fault therefore depends on a switch that has nothing to do with whether there is room. Stretch defaults to true, so the faulty path is the usual one. The bands do not depend on Stretch at all.

Such rectangles are plausible in practice. The image component passes a destination that GPPlaceByMargins derives from its layout rectangle, and that probably goes below zero once the placement margins exceed a small control. Guarding in that one caller would leave the planner wrong for any other, so the rule belongs here.

The smallest remedy would be the destination test in Add alone, and it does fix the visible symptom. I want it there in any case, because the bands go directly through Add. On its own, though, it would leave the middles with one-axis tests that look like the full rule, beside several copies of the same choice between stretching and tiling. Those copies are how the tests came to differ.

So I put that choice into one helper, AddFill, which first asks whether the part has area on both axes, then either adds one stretched draw or tiles along the requested axes. AddMiddle sits on top of it and handles DrawOnlyBorder. The two band layouts and the nine-part centre then state only their area, their source and the axes along which they repeat. A small predicate, HasArea, gives Add and AddFill the same definition of empty.

The edges go through AddFill as well. AddEdge passes a stretched edge to Add with no look at its size, so an edge whose margin rounds to 0 destination pixels is planned with no thickness. Its caller probably checks only the length. With both axes tested in AddFill, such an edge drops out whether StretchBorder is set or not, and AddEdge only has to say which switch and which axis apply.

Tiling needs care, because the copies are similar but not identical. An edge starts its tiles at the clip's origin along its length but keeps its own origin and thickness across it. AddFill keeps that by starting from the part's own rectangle and replacing the origin, tile size and count only on an axis that repeats. For a middle no cut is passed, so value_or yields the area itself, and the tiles start at its top-left corner as they do now.

The tile count must not shift either. I keep ExtraTiles as it is and call it only for a repeating axis, since calling it with a band's full width as the tile would give 1 and plan a second column outside the clip. For a middle of (0, 10, 100, 40) with tiles 10 high, ExtraTiles gives 4 under both the present and the new lines. That means five tiles of 100 by 10 at Y 10, 20, 30, 40 and 50, all through the same clip.

The centred layout takes its drawn size from the image or the logical size multiplied by Scale, not from the destination, so I leave its placement alone. It does share Add, so a centred image whose scaled width or height rounds to 0 is no longer planned. That draw could not show anything, so only the length of the returned list differs.

Tests should cover both band layouts with the cross size at -10 and at 0, with Stretch on and off, and expect an empty list each time. A stretched edge with a margin that scales to 0 should yield no entry for that edge. Ordinary tiled bands, a tiled centre and a cut tiled edge should be compared entry by entry, including origins, clips and counts, because they guard the shared tiling against drift. The existing exact comparisons of draws probably cover much of that already.

@@ -79,6 +79,9 @@
 // The far edges of a GDI+ rectangle, which keeps only its origin and size.
 float RightOf(const RectF& R) { return R.X + R.Width; }
 float BottomOf(const RectF& R) { return R.Y + R.Height; }
+// True when both sides are above 0. GDI+ mirrors an image drawn into a negative width or
+// height; here a negative size only means that no room is left.
+bool HasArea(const RectF& R) { return R.Width > 0 && R.Height > 0; }
 
 // Part limited to the given edges, when that cuts anything off it.
 std::optional<RectF> Cut(const RectF& Part, float Left, float Top, float Right, float Bottom) {
@@ -110,11 +113,11 @@
  public:
   std::vector<TGPImagePartDraw> Draws;
 
-  // A part with no source pixels, or whose clip leaves nothing, draws nothing.
+  // A part with no source pixels, with an empty destination, or whose clip leaves nothing,
+  // draws nothing.
   void Add(const RectF& Dest, const RectF& Source, const std::optional<RectF>& Clip = {}) {
-    // A part with no source pixels is skipped.
-    if (Source.Width <= 0 || Source.Height <= 0) return;
-    if (Clip && (Clip->Width <= 0 || Clip->Height <= 0)) return;
+    if (!HasArea(Source) || !HasArea(Dest)) return;
+    if (Clip && !HasArea(*Clip)) return;
     Draws.push_back({Dest, Source, Clip});
   }
 
@@ -131,6 +134,43 @@
 
 // Tile count beyond the first along Length; Tile must be at least 1.
 int ExtraTiles(float Length, int Tile) { return Tile >= 1 ? Round(Length / Tile) : 0; }
+
+// A part that is either stretched or tiled: the middle of a layout or an edge of the nine
+// parts. Stretched, it is one draw, clipped only where cut. Tiled, it repeats along the given
+// axes through its (possibly cut) rectangle and spans Part on an axis that does not repeat.
+void AddFill(TPlan& P, const TGeometry& G, const RectF& Part, const RectF& Source,
+             const std::optional<RectF>& CutClip, bool Stretched, bool AlongX, bool AlongY) {
+  // Both sides count, whichever of them the layout divides.
+  if (!HasArea(Part)) return;
+  if (Stretched) {
+    P.Add(Part, Source, CutClip);
+    return;
+  }
+  // Tiles start at the clip's origin, so a cut part tiles only what is visible of it.
+  const RectF Clip = CutClip.value_or(Part);
+  float X = Part.X, Y = Part.Y, TileW = Part.Width, TileH = Part.Height;
+  int Columns = 0, Rows = 0;
+  if (AlongX) {
+    const int Tile = G.TileWidth();
+    X = Clip.X;
+    TileW = static_cast<REAL>(Tile);
+    Columns = ExtraTiles(Clip.Width, Tile);
+  }
+  if (AlongY) {
+    const int Tile = G.TileHeight();
+    Y = Clip.Y;
+    TileH = static_cast<REAL>(Tile);
+    Rows = ExtraTiles(Clip.Height, Tile);
+  }
+  P.AddTiles(Clip, Source, X, Y, TileW, TileH, Columns, Rows);
+}
+
+// The middle part of a layout, left out when only the border is wanted.
+void AddMiddle(TPlan& P, const TGeometry& G, const RectF& Area, const RectF& Source, bool AlongX,
+               bool AlongY) {
+  if (G.Options->DrawOnlyBorder()) return;
+  AddFill(P, G, Area, Source, std::nullopt, G.Options->Stretch(), AlongX, AlongY);
+}
 
 void AddCentred(TPlan& P, const TGeometry& G, int LogicalWidth, int LogicalHeight, bool Logical) {
   // A logical size, when given, replaces the image size, and either is multiplied by Scale.
@@ -157,16 +197,9 @@
           Cut(Bottom, Bottom.X, BottomOf(Top), RightOf(Bottom), BottomOf(Bottom)));
   }
   const RectF M = OnlyClient ? D : RectF(D.X, D.Y + G.ST, D.Width, D.Height - G.ST - G.SB);
-  // No middle is drawn when no height is left between the bands or only the border is wanted.
-  if (M.Height <= 0 || G.Options->DrawOnlyBorder()) return;
   const RectF Source(0, G.T, G.W, G.H - G.T - G.B);
-  if (G.Options->Stretch()) {
-    P.Add(M, Source);
-    return;
-  }
-  const int Tile = G.TileHeight();
-  // One column of full width, with tiles stacked down from the middle's top.
-  P.AddTiles(M, Source, M.X, M.Y, M.Width, static_cast<REAL>(Tile), 0, ExtraTiles(M.Height, Tile));
+  // Tiled, it is one column of full width, stacked down from the middle's top.
+  AddMiddle(P, G, M, Source, false, true);
 }
 
 void AddHorizontalThree(TPlan& P, const TGeometry& G) {
@@ -181,14 +214,9 @@
           Cut(Right, RightOf(Left), Right.Y, RightOf(Right), BottomOf(Right)));
   }
   const RectF M = OnlyClient ? D : RectF(D.X + G.SL, D.Y, D.Width - G.SL - G.SR, D.Height);
-  if (M.Width <= 0 || G.Options->DrawOnlyBorder()) return;
   const RectF Source(G.L, 0, G.W - G.L - G.R, G.H);
-  if (G.Options->Stretch()) {
-    P.Add(M, Source);
-    return;
-  }
-  const int Tile = G.TileWidth();
-  P.AddTiles(M, Source, M.X, M.Y, static_cast<REAL>(Tile), M.Height, ExtraTiles(M.Width, Tile), 0);
+  // Tiled, it is one row of full height, running right from the middle's left side.
+  AddMiddle(P, G, M, Source, true, false);
 }
 
 // An edge of the nine parts: stretched (clipped only where cut), or tiled along its length
@@ -196,21 +224,7 @@
 void AddEdge(TPlan& P, const TGeometry& G, const RectF& Edge, const RectF& Source,
              const std::optional<RectF>& CutClip, bool AlongX) {
   // StretchBorder draws the edge as one stretched part.
-  if (G.Options->StretchBorder()) {
-    P.Add(Edge, Source, CutClip);
-    return;
-  }
-  // Tiles start at the clip's origin, so a cut edge tiles only its visible part.
-  const RectF Clip = CutClip.value_or(Edge);
-  if (AlongX) {
-    const int Tile = G.TileWidth();
-    P.AddTiles(Clip, Source, Clip.X, Edge.Y, static_cast<REAL>(Tile), Edge.Height,
-               ExtraTiles(Clip.Width, Tile), 0);
-  } else {
-    const int Tile = G.TileHeight();
-    P.AddTiles(Clip, Source, Edge.X, Clip.Y, Edge.Width, static_cast<REAL>(Tile), 0,
-               ExtraTiles(Clip.Height, Tile));
-  }
+  AddFill(P, G, Edge, Source, CutClip, G.Options->StretchBorder(), AlongX, !AlongX);
 }
 
 void AddNineBorder(TPlan& P, const TGeometry& G) {
@@ -249,17 +263,9 @@
   const RectF C = G.Options->DrawOnlyClient()
                       ? D
                       : RectF(D.X + G.SL, D.Y + G.ST, D.Width - G.SL - G.SR, D.Height - G.ST - G.SB);
-  // No centre is drawn when it is empty or only the border is wanted.
-  if (C.Width <= 0 || C.Height <= 0 || G.Options->DrawOnlyBorder()) return;
   const RectF Source(G.L, G.T, G.W - G.L - G.R, G.H - G.T - G.B);
-  if (G.Options->Stretch()) {
-    P.Add(C, Source);
-    return;
-  }
-  const int TW = G.TileWidth(), TH = G.TileHeight();
-  // The tiles form a grid from the centre's top-left corner, trimmed by its clip.
-  P.AddTiles(C, Source, C.X, C.Y, static_cast<REAL>(TW), static_cast<REAL>(TH),
-             ExtraTiles(C.Width, TW), ExtraTiles(C.Height, TH));
+  // Tiled, it is a grid from the centre's top-left corner, trimmed by its clip.
+  AddMiddle(P, G, C, Source, true, true);
 }
 
 // A margin of 1 or more counts as set; 0 and negative values do not.
